The MIDI tests each deliver their input in one fixed shape. A parser case is fed in the one division into events it was written with, a clock run has one buffer size and room for 64 messages at a time, and a note is rendered as a single 8192-frame buffer. Real senders and sound servers cut bytes and frames as they like, so a fault that depends on the cut could slip through. Please have the tests establish that parsed messages, clock messages and a note's sound stay the same under varied cuts, including uneven buffers and little output room. Cover more message kinds in the parser cases too.

The parser, the clock and the note playing all sit behind an interface that hands them data in pieces they do not choose. A MIDI event can end in the middle of a message, and a period of the output can end between two pulses or just before a note's frame. What these parts promise is that the cut does not matter. The tests check results for particular cuts, but they do not state that promise anywhere.

In the parser test, `GivesWholeMessagesOnly` feeds `GetParam().events` one after another and compares `got` with `expected`. Each case therefore runs with exactly one division of its bytes. The case for data after a SysEx, for example, is parsed with the boundaries written in the table and with no others.

The cheapest way to widen this is to reuse the table. The expected messages depend only on the sequence of bytes, because the parser keeps its running status and half-read data between calls to `feed`. So I can join the events of a case and feed them again in pieces of 1, 2 and 3 bytes, and once as a whole, against the same `expected`. I prefer that to writing more split cases by hand, since every row of the table gains the check, and so does any row added later.

Take the bytes 0x99, 38, 100, 36, 90. Fed whole, they give two note-ons, for notes 38 and 36. Fed two at a time, the pieces are 0x99 38, then 100 36, then 90, so both messages straddle a boundary and the second has no status byte of its own. The answer must still be the same two messages. A parser that dropped its half-read data at the start of each event would fail here.

I considered cutting every case at every possible position into two parts. With the 4096-byte SysEx that means thousands of passes over thousands of bytes, and it finds little more, because pieces of one byte already place a boundary at each position. The small fixed sizes are enough.

Real-time bytes are another kind of interruption: they may arrive between any two bytes of anything. I put 0xFE after each byte of a case, count those messages, remove them, and expect the rest to equal `expected`. I use 0xFE and not 0xF8 because 0xF8 already stands in some expected lists, and removing it would remove a result the case asks for. The language version already has `std::erase` for vectors, since the MIDI types use defaulted comparison operators.

The table also deserves a few more kinds of message, since each row now works harder. Channel pressure takes one data byte, while key pressure and pitch bend take two. A real-time byte inside a SysEx must come out although the SysEx is skipped. A Tune Request, 0xF6, in the middle of a note must drop the half note and end running status, so 0x99, 38, 0xF6, 100, 36, 90 gives no message at all. All of this follows from the parser's rules: a status from 0xF0 up to 0xF7 clears the running status, and data without a status is ignored.

For the clock, `playClock` takes a single `buffer` and calls `emitUntil` with an array of 64 events. No run therefore sees the period change on the way, and the array probably never fills. I let the function take a list of sizes used in turn and the number of messages the output has room for. The existing callers pass a list of one size and keep the room of 64, so their runs stay as they are.

The end of the loop needs care. The present condition, `f < stopAt + 4 * buffer`, counts from `stopAt` in units of one fixed size, which means four buffers starting with the one Stop is published in. With uneven sizes that formula has no clear meaning, so I count the buffers since Stop directly and end after four. For an equal size this is the same number of buffers, with Stop still published before the first buffer that begins at or after `stopAt`.

Comparing two clock runs has one trap. Stop takes effect at a buffer start, so its frame, and any pulse between `stopAt` and that start, legitimately depends on the sizes. I therefore compare only the messages with a frame before `stopAt`, each as its frame followed by its bytes, and check separately that the last message is 0xFC. Comparing whole runs would demand something the design does not offer.

At 44100 Hz with 137 ticks a step, a pulse comes about every 503.5 frames, so most buffers of 441 frames hold one pulse and some hold none. The first pulse shares its frame with Start, and Song Position goes out before them. With room for one message, the clock has to keep the others and hand them over in the next calls. The checks already inside the loop, that each frame lies within the buffer being written, apply to these runs as well.

The tempo change test gets the same treatment, with buffers of 64, 256 and 1024 frames where it now has 256 alone. A change of tempo is the point where pulses of the old step and the start of the new one meet, so it is worth placing that meeting differently within the buffer. The requirement of twelve pulses a step stays exactly as it is.

For notes, `playNote` renders 8192 frames in one call, so the note's frame always lies in the very next buffer. The mixer documents that a note may be given before an earlier render than the one holding its frame. With an offset of 700 and pieces of 64 frames, the note has to wait through ten buffers and start 60 frames into the eleventh. With 441 it starts in the second buffer, and with 1024 in the first. The first sounding frame must be equal in each case, and so must the samples. I allow a difference of 1e-5 per sample, because floating-point sums may round differently when a compiler handles spans of other lengths. That is far below anything a wrong start or a lost frame would produce.

Between those plays the snare has to end, since a voice that is sounding ignores a new note. The existing test does this with a 48000-frame render, which I move into a small fixture helper so that both tests use the same wait. No production code needs to change. I expect all of these checks to hold today, because they state what the MIDI and mixer interfaces already promise, and their value is in catching a later change that ties a result to the size of a buffer.

@@ -1,5 +1,7 @@
 // MIDI: the parser against what senders really do, the clock's pulses on the step grid, notes that
 // start a pad's voice on their own frame with their velocity, and MIDI learn with its settings.
+// What the parser, the clock and the notes give does not depend on how the bytes are cut into
+// events or the frames into buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,45 @@
   for (const auto& e : GetParam().events) {
     parser.feed(e.data(), e.size(), [&](const MidiMessage& m) { got.push_back(m); });
   }
+  EXPECT_EQ(got, GetParam().expected) << GetParam().what;
+}
+
+// The bytes of all the events in one row.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& events) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : events) bytes.insert(bytes.end(), e.begin(), e.end());
+  return bytes;
+}
+
+// What a fresh parser gives for `bytes` fed `piece` at a time (the last piece may be shorter).
+std::vector<MidiMessage> parseInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  MidiParser parser;
+  std::vector<MidiMessage> got;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at),
+                [&](const MidiMessage& m) { got.push_back(m); });
+  }
+  return got;
+}
+
+TEST_P(Parsing, GivesTheSameHoweverTheBytesAreCut) {
+  const std::vector<std::uint8_t> bytes = joined(GetParam().events);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
+    EXPECT_EQ(parseInPieces(bytes, piece), GetParam().expected)
+        << GetParam().what << ", " << piece << " bytes at a time";
+  }
+}
+
+// Active Sensing after every byte: each one comes through, and the other messages stay the same.
+TEST_P(Parsing, RealTimeBetweenAnyBytesChangesNothingElse) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t b : joined(GetParam().events)) {
+    bytes.push_back(b);
+    bytes.push_back(0xFE);
+  }
+  std::vector<MidiMessage> got = parseInPieces(bytes, bytes.size());
+  const std::size_t sensing = std::erase(got, MidiMessage{0xFE, 0, 0});
+  EXPECT_EQ(sensing, bytes.size() / 2) << GetParam().what;
   EXPECT_EQ(got, GetParam().expected) << GetParam().what;
 }
 
@@ -71,6 +112,18 @@
         ParseCase{"Song Position is skipped", {{0xF2, 0, 0, 0x99, 1, 2}}, {{0x99, 1, 2}}},
         ParseCase{
             "one data byte for a program change", {{0xC9, 5, 6}}, {{0xC9, 5, 0}, {0xC9, 6, 0}}},
+        ParseCase{"one data byte for channel pressure",
+                  {{0xD3, 70, 71}},
+                  {{0xD3, 70, 0}, {0xD3, 71, 0}}},
+        ParseCase{"two data bytes for key pressure and pitch bend",
+                  {{0xA2, 60, 30, 0xE1, 0, 64}},
+                  {{0xA2, 60, 30}, {0xE1, 0, 64}}},
+        ParseCase{"real time inside SysEx comes through",
+                  {{0xF0, 1, 0xF8, 2, 0xF7, 0x99, 38, 100}},
+                  {{0xF8, 0, 0}, {0x99, 38, 100}}},
+        ParseCase{"Tune Request cuts a message and ends running status",
+                  {{0x99, 38, 0xF6, 100, 36, 90}},
+                  {}},
         ParseCase{"note-on with velocity 0 comes through (it is a note-off)",
                   {{0x90, 60, 0}},
                   {{0x90, 60, 0}}}));
@@ -122,9 +175,10 @@
 
 // Plays a run through the player buffer by buffer, as the JACK output does: marks of each render
 // go to the clock, which writes what falls in that buffer. A kEdit at `changeAt` ticks sets the
-// tempo to `laterTicks`; Stop comes at `stopAt` frames.
-ClockRun playClock(int rate, int stepTicks, int buffer, std::int64_t stopAt,
-                   std::int64_t changeAt = -1, int laterTicks = 0) {
+// tempo to `laterTicks`; Stop comes with the first buffer from `stopAt` frames on. The buffers take
+// the sizes of `buffers` in turn, and the clock may write `room` messages at a call.
+ClockRun playClock(int rate, int stepTicks, const std::vector<int>& buffers, std::int64_t stopAt,
+                   std::int64_t changeAt = -1, int laterTicks = 0, std::size_t room = 64) {
   StepPlayer player(rate, &unitStep);
   FixedRateTimeline timeline(rate, AudioClock::time_point{});
   StepFrames lanes;
@@ -136,11 +190,13 @@
     edit->state.tickCount = 0;
     player.publish(std::move(edit));
   }
-  bool stopped = false;
-  for (std::int64_t f = 0; f < stopAt + 4 * buffer; f += buffer) {
-    if (!stopped && f >= stopAt) {
+  std::int64_t f = 0;
+  int buffer = 0;
+  int sinceStop = 0;  // buffers since Stop, the one it came with included
+  for (std::size_t turn = 0; sinceStop < 4; ++turn, f += buffer) {
+    buffer = buffers[turn % buffers.size()];
+    if (f >= stopAt && sinceStop++ == 0) {
       player.publish(snapshot(PlaySnapshot::Kind::kStop, stepTicks, 0));
-      stopped = true;
     }
     player.beginBuffer(f, timeline, lanes);
     for (std::int64_t pos = f; pos < f + buffer;) {
@@ -150,9 +206,9 @@
     BeatMark marks[StepPlayer::kMaxMarks];
     const std::size_t n = player.takeMarks(marks, StepPlayer::kMaxMarks);
     for (std::size_t i = 0; i < n; ++i) clock.take(marks[i]);
-    MidiOutEvent out[64];
+    std::vector<MidiOutEvent> out(room);
     std::size_t got = 0;
-    while ((got = clock.emitUntil(f + buffer, out, 64)) > 0) {
+    while ((got = clock.emitUntil(f + buffer, out.data(), room)) > 0) {
       for (std::size_t i = 0; i < got; ++i) {
         EXPECT_GE(out[i].frame, f) << "written in a buffer after its frame";
         EXPECT_LT(out[i].frame, f + buffer);
@@ -184,7 +240,7 @@
 // Position 0 on the first pulse, Stop at the end, every message in frame order.
 TEST_P(ClockOnTheGrid, PulsesFallOnTheStepsFrames) {
   const ClockCase c = GetParam();
-  const ClockRun run = playClock(c.rate, c.stepTicks, c.buffer, 10 * c.rate);
+  const ClockRun run = playClock(c.rate, c.stepTicks, {c.buffer}, 10 * c.rate);
   const std::vector<std::int64_t> pulses = pulsesOf(run);
   ASSERT_GE(run.steps.size(), 20u);
   ASSERT_GE(pulses.size(), 12 * (run.steps.size() - 1));
@@ -215,30 +271,78 @@
 // A tempo change in the middle of a run: every step still gets exactly twelve pulses, the first on
 // its own frame.
 TEST(ClockTempoChange, EveryStepKeepsTwelvePulses) {
-  for (const int later : {100, 400}) {
-    const ClockRun run = playClock(48000, 250, 256, 5 * 48000, 1100, later);
-    const std::vector<std::int64_t> pulses = pulsesOf(run);
-    ASSERT_GE(run.steps.size(), 10u);
-    ASSERT_GE(pulses.size(), 12 * (run.steps.size() - 1) + 1);
-    for (std::size_t i = 0; i < run.steps.size(); ++i) {
-      EXPECT_EQ(pulses[12 * i], run.steps[i]) << "step " << i << " at tempo " << later;
+  for (const int buffer : {64, 256, 1024}) {
+    for (const int later : {100, 400}) {
+      const ClockRun run = playClock(48000, 250, {buffer}, 5 * 48000, 1100, later);
+      const std::vector<std::int64_t> pulses = pulsesOf(run);
+      ASSERT_GE(run.steps.size(), 10u);
+      ASSERT_GE(pulses.size(), 12 * (run.steps.size() - 1) + 1);
+      for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        EXPECT_EQ(pulses[12 * i], run.steps[i])
+            << "step " << i << " at tempo " << later << ", buffer " << buffer;
+      }
     }
   }
 }
+
+// What went out before frame `end`: each message as its frame and then its bytes.
+std::vector<std::vector<std::int64_t>> sentBefore(const ClockRun& run, std::int64_t end) {
+  std::vector<std::vector<std::int64_t>> sent;
+  for (const MidiOutEvent& e : run.events) {
+    if (e.frame >= end) continue;
+    std::vector<std::int64_t> message{e.frame};
+    message.insert(message.end(), e.bytes.begin(), e.bytes.begin() + e.size);
+    sent.push_back(message);
+  }
+  return sent;
+}
+
+struct CutCase {
+  int rate;
+  int stepTicks;
+  std::vector<int> buffers;  // taken in turn
+  std::size_t room;          // messages the output takes at a call
+};
+
+class ClockInAnyCut : public ::testing::TestWithParam<CutCase> {};
+
+// The period and the room of the output decide only when a message is handed over, never which
+// messages go out or on which frames. Stop itself falls on a buffer's start, so the runs are
+// compared up to `stopAt`.
+TEST_P(ClockInAnyCut, SendsTheSameMessagesOnTheSameFrames) {
+  const CutCase& c = GetParam();
+  const std::int64_t stopAt = 3 * c.rate;
+  const auto usual = sentBefore(playClock(c.rate, c.stepTicks, {256}, stopAt), stopAt);
+  ASSERT_GT(usual.size(), 100u);
+  const ClockRun run = playClock(c.rate, c.stepTicks, c.buffers, stopAt, -1, 0, c.room);
+  EXPECT_EQ(sentBefore(run, stopAt), usual);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back().bytes[0], 0xFC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ClockInAnyCut,
+                         ::testing::Values(CutCase{48000, 137, {32}, 64},
+                                           CutCase{48000, 250, {64, 441, 1000, 17}, 64},
+                                           CutCase{44100, 137, {441}, 1},
+                                           CutCase{44100, 250, {1024, 16}, 2},
+                                           CutCase{96000, 150, {4096}, 3}));
 
 // --- Notes on the output ----------------------------------------------------------------------
 
 class NotesOnTheOutput : public EditFixture {
  protected:
-  // Renders one buffer with `note` started at `offset`; the frames rendered.
-  std::vector<float> playNote(int note, float velocity, int offset) {
+  // Long enough for a drum's sound to end.
+  void letItEnd() { engine->renderOffline(std::vector<float>(2 * 48000).data(), 48000); }
+  // Renders 8192 frames, `piece` to a buffer, with `note` started at `offset`; the frames rendered.
+  std::vector<float> playNote(int note, float velocity, int offset, int piece = 8192) {
     Mixer& mixer = *engine->mixer();
     std::vector<float> out(2 * 8192);
     engine->renderOffline(out.data(), 256);  // let earlier commands through
     std::fill(out.begin(), out.end(), 0.0f);
     const std::int64_t first = mixer.framesRendered();
     last = mixer.playNoteAt(note, velocity, first + offset);
-    engine->renderOffline(out.data(), 8192);
+    for (int at = 0; at < 8192; at += piece)
+      engine->renderOffline(out.data() + 2 * at, std::min(piece, 8192 - at));
     return out;
   }
   static int firstSound(const std::vector<float>& out) {
@@ -262,13 +366,31 @@
   const int at = firstSound(full);
   ASSERT_GE(at, 100);
   EXPECT_LE(at, 103) << "the snare starts within its own first frames";
-  engine->renderOffline(std::vector<float>(2 * 48000).data(), 48000);  // let it end
+  letItEnd();
   const std::vector<float> half = playNote(38, 0.5f, 200);
   EXPECT_EQ(firstSound(half), at + 100);
   EXPECT_NEAR(peak(half) / peak(full), 0.5, 1e-4);
   const std::vector<float> none = playNote(1, 1.0f, 0);
   EXPECT_FALSE(last);
   EXPECT_EQ(firstSound(none), -1);
+}
+
+// A note given some buffers before its frame waits for it, and sounds as in one long buffer.
+TEST_F(NotesOnTheOutput, SoundTheSameHoweverTheFramesAreCut) {
+  const std::vector<float> whole = playNote(38, 0.8f, 700);
+  ASSERT_TRUE(last);
+  const int at = firstSound(whole);
+  ASSERT_GE(at, 700);
+  for (const int piece : {64, 441, 1024}) {
+    letItEnd();
+    const std::vector<float> cut = playNote(38, 0.8f, 700, piece);
+    ASSERT_TRUE(last) << "buffers of " << piece;
+    EXPECT_EQ(firstSound(cut), at) << "buffers of " << piece;
+    float worst = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      worst = std::max(worst, std::fabs(cut[i] - whole[i]));
+    EXPECT_LE(worst, 1e-5f) << "buffers of " << piece;
+  }
 }
 
 // --- MIDI learn -------------------------------------------------------------------------------
